The splitter tests say little about stacked panes. The clamp table has a stacked case for free sizing but none for the modes that hold one pane at its minimum, or for minima too tall to fit. The stacked layout check does not verify where the bar is, and a vertical drag of the bar needs coverage too. Please extend the tests to cover these cases, and also a stacked splitter that has lost one pane. A mix-up of width and height in the splitter should then fail a test instead of reaching users.

The splitter has two orientations and three sizing modes, and the stacked orientation is where a mistake is easiest to miss. In the clamp table, the stacked row asks for 180 with minima 50 and 60 in mode 0 and expects 140, which is the height 200 minus 60. That row proves that free sizing uses the height. It says nothing about modes 1 and 2, nor about minima that do not fit in the height.

The layout test has a similar gap. After `SetOrientation(1, 0)` its comment says that the bar occupies rows 100 to 104, but only the two pane rectangles are checked. `GetBarRect` is a separate function that probably drives hit testing, so the panes could be right while the bar is reported as a vertical strip. The comment states a fact that deserves its own assertion, namely `Rect{0, 100, 300, 104}`.

For the clamp table I choose numbers that tell the two extents apart. In stacked mode 2 with minima 50 and 60, asking for 120 must answer 200 - 60 = 140, whereas code that used the width by mistake would answer 240. With minima 110 and 120 in mode 0, the sum 230 exceeds the height, so asking for 10 gives the middle, 100. The same minima fit in 300, so the wrong extent would give 110 instead. Stacked mode 1 answers 50, which does not depend on the extent, but it shows that the mode is honoured in this orientation.

The layout test can also carry a stacked mode 2 step, because the splitter already has both panes and the right minima. Going from mode 0 to mode 2 moves the split from 100 to 140, so pane `a` becomes 140 high and pane `b` starts at row 144, after the bar. The step belongs before the existing `SetOrientation(0, 1)` call. That call sets orientation and mode again, and the following `SetSize(500, 200)` clamps in mode 1 anyway, so the later checks should keep their values.

The test for a pane deleted elsewhere ends with a resize to 320 by 200, after which pane `a` fills the splitter. Switching to stacked at that size would leave the expected rectangle identical, so a missing layout would go unnoticed. I therefore also change the height to 240 and expect `Rect{0, 0, 320, 240}`. With one slot empty the bar rectangle must be empty as well, which matches the header's promise that it is empty unless both panes are set.

Dragging gets a test of its own next to the existing drag test, which probably exercises only the side-by-side bar. I prefer a separate test to extending that one, because a failure then names the orientation and no leftover pointer state is involved. The press lands at row 101 with the split at 100, one pixel into the bar. Moving only sideways, to x 250 on the same row, must leave the split at 100. Moving down to row 131 gives 130. Row 199 would ask for 198 and is held at 200 - 30 = 170, and row 5 would ask for 4 and is held at 40.

The two minima in that test differ on purpose, 40 for pane 0 and 30 for pane 1, so swapping them would show at both ends. Before the press, the pointer visits x 150 at rows 50 and 150 and expects pane `a` and then pane `b` under it. Two points with the same x can only fall on different panes when the panes really are stacked. After the release no window may hold the mouse capture.

I leave the cursor shown over a stacked bar out of the assertions, because its numeric kind still has to be checked and I do not want to pin a guess. Everything else follows from the header's description of the modes and from values that the neighbouring checks already rely on. The work stays inside the tests: no splitter behaviour changes, and the existing expectations are kept as they are.

@@ -83,6 +83,9 @@
         {0, 0, 0, 0, -5, 0},        // never outside the content
         {0, 0, 0, 0, 999, 300},
         {1, 0, 50, 60, 180, 140},   // stacked: the height counts
+        {1, 1, 50, 60, 120, 50},
+        {1, 2, 50, 60, 120, 140},   // 200 - pane 1's minimum
+        {1, 0, 110, 120, 10, 100},  // these would fit the width, but not the height
         {0, 0, 0x80000000u, 0x80000000u, 7, 150},  // huge minima do not wrap
     };
     // Each row writes the sizing fields directly and calls ClampSplitPos against the unchanged 300
@@ -120,6 +123,12 @@
     sp->SetOrientation(1, 0);
     EXPECT_TRUE(SameRect(InParent(a), Rect{0, 0, 300, 100}));
     EXPECT_TRUE(SameRect(InParent(b), Rect{0, 104, 300, 200}));
+    EXPECT_TRUE(SameRect(sp->GetBarRect(), Rect{0, 100, 300, 104}));
+    // Stacked in mode 2, pane 1 keeps its minimum height of 60, which includes the bar.
+    sp->SetOrientation(1, 2);
+    EXPECT_EQ(sp->GetSplitPos(), 140);
+    EXPECT_TRUE(SameRect(InParent(a), Rect{0, 0, 300, 140}));
+    EXPECT_TRUE(SameRect(InParent(b), Rect{0, 144, 300, 200}));
     sp->SetOrientation(0, 1);
     // Widening to 500 in mode 1 re-clamps the split to pane 0's minimum of 50, as the first
     // table's mode 1 rows do.
@@ -150,6 +159,11 @@
     EXPECT_EQ(sp->GetPane(1), nullptr);
     sp->SetSize(320, 200);  // lays out without the deleted pane
     EXPECT_TRUE(SameRect(InParent(a), Rect{0, 0, 320, 200}));
+    // Stacked, the remaining pane fills the splitter just the same.
+    sp->SetOrientation(1, 0);
+    sp->SetSize(320, 240);
+    EXPECT_TRUE(sp->GetBarRect().IsEmpty());
+    EXPECT_TRUE(SameRect(InParent(a), Rect{0, 0, 320, 240}));
 }
 
 TEST_F(ContainerTest, DraggingTheBarMovesItWithinTheMinimaAndOnlyAPressStartsADrag)
@@ -192,6 +206,45 @@
     // The event goes straight to MouseButton with no press before it, so there is no drag for it
     // to end and none for it to start.
     sp->MouseButton(&release);
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), nullptr);
+}
+
+TEST_F(ContainerTest, DraggingAStackedBarFollowsThePointerVerticallyWithinTheMinima)
+{
+    SplitterWindow* sp = new SplitterWindow(WF_VISIBLE | WF_ENABLED, nullptr);
+    sp->SetFrameXYWH(0, 0, 300, 200);
+    Probe* a = new Probe(WF_VISIBLE | WF_ENABLED, nullptr, "a");
+    Probe* b = new Probe(WF_VISIBLE | WF_ENABLED, nullptr, "b");
+    sp->SetPane(0, a, 40);
+    sp->SetPane(1, b, 30);
+    sp->SetOrientation(1, 0);
+    sp->SetSplitPos(100);
+
+    // The same x lies on pane a above the bar and on pane b below it.
+    MoveTo(150, 50);
+    Run();
+    EXPECT_EQ(WindowSystem::GetHovered(), a);
+    MoveTo(150, 150);
+    Run();
+    EXPECT_EQ(WindowSystem::GetHovered(), b);
+
+    MoveTo(50, 101);  // one pixel into the bar
+    Press();
+    Run();
+    MoveTo(250, 101);  // sideways only
+    Run();
+    EXPECT_EQ(sp->GetSplitPos(), 100);
+    MoveTo(250, 131);
+    Run();
+    EXPECT_EQ(sp->GetSplitPos(), 130);
+    MoveTo(250, 199);
+    Run();
+    EXPECT_EQ(sp->GetSplitPos(), 170);  // 200 - pane 1's minimum
+    MoveTo(250, 5);
+    Run();
+    EXPECT_EQ(sp->GetSplitPos(), 40);  // pane 0's minimum
+    Release();
+    Run();
     EXPECT_EQ(WindowSystem::GetCaptureWindow(), nullptr);
 }
 
